Saving the virus scan settings can change limits the user never touched. The boxes count in whole megabytes and seconds and stop at a fixed maximum, and Save sends the number in the box. Someone who corrects only the signature database folder can therefore raise a limit that falls between two units, or cut down one that lies above the maximum. A limit from the service that the user leaves alone should be saved exactly as it came. A limit above the usual maximum should show its real size, and a rounded one should offer its exact value as a tooltip.

The fields and the settings message do not use the same units. The message holds sizes in bytes and the scan time in milliseconds, while the boxes count in megabytes and seconds. In `fill`, the `units` lambda rounds each size and the time up to a whole unit, and `edited()` multiplies the number in the box back. That round trip loses information, and `edited()` is what Save sends for the whole form.

The first loss is the rounding. Suppose the service answers with a file size limit of 26214401 bytes, which is 25 MB and one byte. The present `fill` shows 26, as its own comment says, and `edited()` then returns 26 times 1048576, which is 27262976. The user may have changed only the database folder, yet the file size limit grows by almost a megabyte. The scan time behaves the same way: 1500 ms shows as 2 s and goes back as 2000 ms.

The second loss is the range. `limitBox` gives each box a fixed maximum, 4000 for the sizes, and `QSpinBox::setValue` clamps to it. A limit of 5242880000 bytes is 5000 MB, but the box shows 4000 MB and `edited()` returns 4194304000. This is worse than the rounding, because the form displays a wrong limit and then makes it true on Save. Archive nesting above 255 levels is clamped in the same way.

The rounding up itself is deliberate and I want to keep it. A limit below one unit must not show as "no limit", which is what zero means in these boxes. So the fix is not a different rounding rule. The box has to remember what it was given and hand that back until its number changes.

The natural place for that memory is the box itself. I make `LimitBox`, a small subclass of `QSpinBox`, which knows its unit and holds the exact limit in a `std::optional`. `setLimit` takes the service's value and `limit()` returns it, or the number times the unit once the exact value is gone. The conversion then lives in one class instead of being split between `fill` and `edited()`, where each half has to agree with the other about the unit.

I consider keeping the last answered message in the section and comparing each field with it on Save. That needs a new member in the class declaration, and it needs the rounding a second time to decide whether a box still shows the old limit. Switching to a box with decimals does not work either: the section's accessors hand out `QSpinBox*`, and a byte count does not fit sensibly into decimals of a megabyte. Leaving untouched fields out of the message is also possible, but `edited()` is meant to return the settings as the fields hold them, and a test of the settings page calls it directly, so I keep it complete.

Because the section's members stay plain `QSpinBox` pointers, `fill` and `edited()` need a downcast. The constructor creates all four boxes as `LimitBox`, so a `static_cast` in one small helper is safe. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The box forgets the exact limit on `valueChanged`. That makes the order inside `setLimit` important: `setMaximum` and `setValue` can both emit the signal, so the exact value has to be stored after them. If the new number equals the old one, no signal comes, and the stored value is still replaced. All of this runs while `filling_` is set, so by that flag's stated purpose a change of the maximum does not look like a user's edit either.

There is a choice about a user who moves from 26 to 27 and back to 26. I could compare numbers and restore 26214401, but then nobody could ever choose exactly 26 MB in that box without saving something else first. Forgetting on any change means that a number the user picks counts as it stands, so the result here is 27262976. Code that calls `setValue` with a different number gets the number times the unit, as it does today.

For limits above the range, `setLimit` raises the maximum to the number it has to show and otherwise puts the usual one back. With 5242880000 bytes the box now reads 5000 MB, and `limit()` returns 5242880000. Until the next fill the user can also pick other numbers up to 5000, which seems right, since the service already holds a limit of that size and probably accepts a smaller one. The maximum is an `int`, so I cap the shown number at the largest `int`. I also round with a division and a remainder instead of adding `unit - 1` first, which could overflow for a huge limit.

Keeping the exact value quietly creates a small puzzle of its own: the box says 26 MB while 26214401 bytes is in force. A tooltip resolves it by naming the exact limit, in bytes or milliseconds, whenever the shown number does not equal it. It disappears as soon as the number changes, which also tells the user that the exact limit is no longer held. A limit of whole units gets no tooltip.

The comment on `kMB` says that 4000 is the largest size a box allows. That stops being strictly true, so it has to speak of the usual maximum. Its point about the 64-bit type still holds, and `unit_` is a `qint64`, so the multiplication in `limit()` is 64-bit too. The comment at the top should also say that untouched limits go back as they came, since that now belongs to how values move between the fields and the message.

A test should answer the cell with 26214401 bytes and 1500 ms, check that the boxes show 26 and 2, change only the folder, and expect `edited()` to return 26214401 and 1500. A second case should use 5242880000 bytes and expect 5000 in the box and the same byte count back. A third should step a rounded box away and back and expect the whole-unit value and an empty tooltip. Zero must still show "no limit" and come back as 0, and a limit of one byte must show as 1 MB and come back as 1.

@@ -3,7 +3,9 @@
  * message. While active, the section watches the settings cell, and an answer with data goes
  * through fill into the fields. Two flags keep the directions apart: filling_ stops fill from
  * looking like a user's edit, and edited_ stops an answer from overwriting one. Save sends
- * edited() to the service, and success clears edited_ so that answers are shown again.
+ * edited() to the service, and success clears edited_ so that answers are shown again. The boxes
+ * count in whole units, so each one keeps the exact limit it was filled with, and a limit the user
+ * leaves alone is sent back as it came.
  */
 #include "settings/virus_scan_section.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "settings/note_label.h"
 
@@ -23,20 +27,56 @@
 
 namespace {
 
-// The 64-bit type matters: the largest size a box allows, 4000, times this is 4194304000, too much
+// The 64-bit type matters: the usual maximum of a size box, 4000, times this is 4194304000, too much
 // for a 32-bit int.
 constexpr qint64 kMB = 1 << 20;
 
-// Zero must stay the minimum, because QSpinBox shows the special text, here "no limit", in place
-// of its lowest value.
-QSpinBox* limitBox(const QString& accessibleName, const QString& suffix, int max) {
-  auto* box = new QSpinBox;
-  box->setRange(0, max);
-  box->setSuffix(suffix);
-  box->setSpecialValueText(QStringLiteral("no limit"));
-  box->setAccessibleName(accessibleName);
-  return box;
-}
+// A spin box for one limit. It counts in whole units, but the service's limit may fall between two
+// of them or lie above the box's usual maximum. So the box remembers the exact limit it was given
+// and answers with that until its number changes.
+class LimitBox : public QSpinBox {
+ public:
+  // One step of the box is `unit` of what the service counts in; `baseName` names the latter.
+  LimitBox(const QString& accessibleName, const QString& suffix, int max, qint64 unit, const QString& baseName)
+      : max_(max), unit_(unit), baseName_(baseName) {
+    // Zero must stay the minimum, because QSpinBox shows the special text, here "no limit", in
+    // place of its lowest value.
+    setRange(0, max);
+    setSuffix(suffix);
+    setSpecialValueText(QStringLiteral("no limit"));
+    setAccessibleName(accessibleName);
+    // A number the user picks counts as it stands, even when it is the rounded one again.
+    connect(this, &QSpinBox::valueChanged, this, [this] {
+      exact_.reset();
+      setToolTip(QString());
+    });
+  }
+
+  // The limit in what the service counts in; 0 is no limit.
+  qint64 limit() const { return exact_ ? *exact_ : value() * unit_; }
+
+  void setLimit(qint64 exact) {
+    // Rounded up to whole units: 1 byte shows as 1 MB, 26214401 bytes (25 MB and one byte) as 26,
+    // and 0 stays 0. So a limit below one unit never shows as "no limit".
+    const qint64 units = exact == 0 ? 0 : qMax<qint64>(1, exact / unit_ + (exact % unit_ > 0 ? 1 : 0));
+    const int shown = int(qMin<qint64>(units, std::numeric_limits<int>::max()));
+    setMaximum(qMax(max_, shown));
+    setValue(shown);
+    // Only now, because a valueChanged from the two calls above clears both.
+    exact_ = exact;
+    if (shown * unit_ == exact) setToolTip(QString());
+    else setToolTip(QStringLiteral("Rounded: the exact limit is %1 %2.").arg(exact).arg(baseName_));
+  }
+
+ private:
+  int max_;  // the usual maximum; a larger limit raises the box's own
+  qint64 unit_;
+  QString baseName_;
+  std::optional<qint64> exact_;  // none once the number was changed
+};
+
+// The section holds its boxes as plain QSpinBox pointers, but its constructor makes each a LimitBox.
+LimitBox* limitBox(QSpinBox* box) { return static_cast<LimitBox*>(box); }
 
 }  // namespace
 
@@ -52,13 +92,16 @@
   database_->setAccessibleName(QStringLiteral("Signature database folder"));
   database_->setMinimumWidth(320);
   form->addRow(QStringLiteral("Signature database folder:"), database_);
-  fileSize_ = limitBox(QStringLiteral("Largest file scanned"), QStringLiteral(" MB"), 4000);
+  const QString bytes = QStringLiteral("bytes");
+  fileSize_ = new LimitBox(QStringLiteral("Largest file scanned"), QStringLiteral(" MB"), 4000, kMB, bytes);
   form->addRow(QStringLiteral("Largest file scanned:"), fileSize_);
-  scanSize_ = limitBox(QStringLiteral("Most data scanned in one file"), QStringLiteral(" MB"), 4000);
+  scanSize_ = new LimitBox(QStringLiteral("Most data scanned in one file"), QStringLiteral(" MB"), 4000, kMB, bytes);
   form->addRow(QStringLiteral("Most data scanned in one file:"), scanSize_);
-  recursion_ = limitBox(QStringLiteral("Deepest archive nesting"), QStringLiteral(" levels"), 255);
+  recursion_ = new LimitBox(QStringLiteral("Deepest archive nesting"), QStringLiteral(" levels"), 255, 1,
+                            QStringLiteral("levels"));
   form->addRow(QStringLiteral("Deepest archive nesting:"), recursion_);
-  scanTime_ = limitBox(QStringLiteral("Longest scan of one file"), QStringLiteral(" s"), 3600);
+  scanTime_ = new LimitBox(QStringLiteral("Longest scan of one file"), QStringLiteral(" s"), 3600, 1000,
+                           QStringLiteral("ms"));
   form->addRow(QStringLiteral("Longest scan of one file:"), scanTime_);
   outer->addLayout(form);
 
@@ -100,10 +143,10 @@
 pb::VirusScanSettings VirusScanSection::edited() const {
   pb::VirusScanSettings s;
   s.set_database(database_->text().trimmed().toStdString());
-  s.set_max_file_size(fileSize_->value() * kMB);
-  s.set_max_scan_size(scanSize_->value() * kMB);
-  s.set_max_recursion(recursion_->value());
-  s.set_max_scan_time(qint64(scanTime_->value()) * 1000);
+  s.set_max_file_size(limitBox(fileSize_)->limit());
+  s.set_max_scan_size(limitBox(scanSize_)->limit());
+  s.set_max_recursion(int(limitBox(recursion_)->limit()));
+  s.set_max_scan_time(limitBox(scanTime_)->limit());
   return s;
 }
 
@@ -111,14 +154,10 @@
   if (edited_) return;
   filling_ = true;
   database_->setText(QString::fromStdString(s.database()));
-  // Limits below one unit show as the smallest one, never as "no limit".
-  auto units = [](qint64 v, qint64 unit) { return int(v == 0 ? 0 : qMax<qint64>(1, (v + unit - 1) / unit)); };
-  // Rounded up to whole units: 1 byte shows as 1 MB, 26214401 bytes (25 MB and one byte) as 26,
-  // and 0 stays 0.
-  fileSize_->setValue(units(s.max_file_size(), kMB));
-  scanSize_->setValue(units(s.max_scan_size(), kMB));
-  recursion_->setValue(int(s.max_recursion()));
-  scanTime_->setValue(units(s.max_scan_time(), 1000));
+  limitBox(fileSize_)->setLimit(s.max_file_size());
+  limitBox(scanSize_)->setLimit(s.max_scan_size());
+  limitBox(recursion_)->setLimit(s.max_recursion());
+  limitBox(scanTime_)->setLimit(s.max_scan_time());
   filling_ = false;
 }
 
